The clock peer process can show how the Backup's offset settles, but not whether the Primary's playhead reaches the Backup. The clock channel carries beacons as well as probes, yet a test that runs the two machines in separate namespaces has no way to make the Primary send one or to see one arrive.

Let a test tell a running Primary, through standard input, to send a beacon with a chosen clip, frame and playing or paused state. The Backup should print each beacon it accepts, distinguishable from the readings. Input that is not a valid command should be reported on standard error without ending the process. Closing standard input must still end it.

This process exists to run one side of the clock channel on its own, and at the moment it exposes only half of what that channel does. It prints a line of readings whenever `SyncClock::changed` fires, and it treats standard input purely as a lifetime signal. The notifier reads up to 256 bytes into a buffer, quits if the result is zero or negative, and otherwise throws the bytes away. `SyncClock` also offers `sendBeacon` for the Primary and `setOnBeacon` for the Backup, but neither is connected here.

Standard input is the natural place for the trigger, because it is already open for the whole run and already watched on the main thread. A further start-up argument would be a poor fit: the header documents `sendBeacon` as going to the Backup whose probe arrived last, so a beacon requested at launch would probably have no recipient yet. A timer that sends beacons by itself would add output to runs that only want readings. With a command, the test chooses the moment, for example after the Backup reports `healthy` as true.

The command is `beacon <clip uuid> <frame> playing|paused`. I parse it strictly: four words, the exact first word, a frame that `toLongLong` accepts, and one of the two state words. If `paused` were merely the meaning of anything other than `playing`, a typing error in a test would silently send the wrong state. I do not check the form of the clip UUID here, because the channel should decide that. Whether it refuses text that is not a real UUID still has to be checked, so tests should use a proper one.

Take the input `beacon <clip uuid> 240 playing` followed by a newline. Under the present lines `read` returns a positive count, the condition is false, and nothing else happens. Under the new lines the same bytes lead to `sendBeacon` with frame 240 and `playing` set to true. If the frame is written as `24x`, `toLongLong` fails, no beacon is sent, and `unknown command` goes to standard error while the process keeps running.

A pipe does not preserve line boundaries, so one `read` can return part of a command or several at once. I therefore keep the unfinished tail in `pending` and handle each complete line as its newline arrives. If one read ends in `24` and the next starts with `0 paused` and a newline, the frame is 240 and not 24. The zero-or-negative check stays first and still quits. An unterminated last line is dropped at that point, which is reasonable for a command that never finished.

On the receiving side, the beacon handler is called on the clock's thread, whereas the readings are printed from the main thread. Printing directly from the handler could interleave two lines, so it builds the text and passes it to `qApp` through `QMetaObject::invokeMethod`. The handler is installed before `clock.start`, so that it is in place before the first beacon can arrive. The line begins with `BEACON`, followed by a JSON object with `clipUUID`, `frame`, `playing` and `primarySentNs`. The prefix lets a reader tell it from a readings line without inspecting keys.

Existing runs should see the same standard output, because the new line needs an accepted beacon and this process sends one only on command. The one difference for a caller that already writes something to standard input is the message on standard error, which also applies to an empty line. I do not refuse the command when the process runs as the Backup. `sendBeacon` is meant for the Primary, and the channel probably ignores it in the other role, but that has to be checked.

A test should start both sides, wait for a healthy Backup, write one command to the Primary, and expect the same clip, frame and state in the `BEACON` line. It should cover both `playing` and `paused`, and a command written in two pieces. It should also send a malformed line and then a valid one, to show that the process carries on. The test has to keep the Primary's input open until the beacon arrives: `sendBeacon` only queues its work, so closing input straight after the command could end the process first.

@@ -3,8 +3,11 @@
 //
 // Arguments: primary|backup <secret hex> <peer host> <peer port> <listen port>
 // Standard output: "PORT <n>" once the Primary's port is bound, then one JSON line per
-// published change ({"offsetNs", "rttNs", "healthy", "sampleCount"}). It ends when its
-// standard input closes.
+// published change ({"offsetNs", "rttNs", "healthy", "sampleCount"}), and "BEACON <json>" per
+// beacon the Backup accepts ({"clipUUID", "frame", "playing", "primarySentNs"}).
+// Standard input: one command per line. "beacon <clip uuid> <frame> playing|paused" has the
+// Primary send that playhead; any other line is reported on standard error and skipped.
+// The process ends when its standard input closes.
 
 #include "sync/SyncClock.h"
 #include "sync/model/SyncRole.h"
@@ -34,6 +37,26 @@
     return QJsonDocument(readings).toJson(QJsonDocument::Compact);
 }
 
+QByteArray beaconLine(const QString& clipUUID, std::int64_t frame, bool playing, std::int64_t primarySentNs) {
+    const QJsonObject beacon{{"clipUUID", clipUUID},
+                             {"frame", qint64(frame)},
+                             {"playing", playing},
+                             {"primarySentNs", qint64(primarySentNs)}};
+    return "BEACON " + QJsonDocument(beacon).toJson(QJsonDocument::Compact);
+}
+
+// Runs one line of standard input; false when it is not a well-formed command.
+bool runCommand(SyncClock& clock, const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4 || words[0] != "beacon") return false;
+    if (words[3] != "playing" && words[3] != "paused") return false;
+    bool frameRead = false;
+    const qint64 frame = words[2].toLongLong(&frameRead);
+    if (!frameRead) return false;
+    clock.sendBeacon(QString::fromUtf8(words[1]), frame, words[3] == "playing");
+    return true;
+}
+
 }  // namespace
 }  // namespace orvelo
 
@@ -61,11 +84,26 @@
     clock.setServices({announcePort, [](const QString&) { return std::optional<QHostAddress>(); }, listenPort});
     clock.setLinkSecret(secret);
     QObject::connect(&clock, &SyncClock::changed, [&clock] { printLine(readingsLine(clock)); });
+    // Called on the clock's thread; printed from the main thread, as every line is.
+    clock.setOnBeacon([](const QString& clipUUID, std::int64_t frame, bool playing, std::int64_t primarySentNs) {
+        const QByteArray line = beaconLine(clipUUID, frame, playing, primarySentNs);
+        QMetaObject::invokeMethod(qApp, [line] { printLine(line); });
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
+    QByteArray pending;  // what came after the last newline: a command still arriving
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &clock, &pending] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (!runCommand(clock, pending.left(end))) std::fputs("unknown command\n", stderr);
+            pending.remove(0, end + 1);
+        }
     });
 
     clock.start(*role, arguments.value(3), peerPort, QString());
